The local alert tests say little about how a Send turned out. Starts of the real recorder program discard Send's result, so a started program reported as a failure would go unnoticed. No test shows that FailureText is empty after a delivery or that a later success clears an earlier failure. Program text that names no file, and so is read as a command line, is not covered, nor is a file that lacks execute permission. Please cover these outcomes for the popup, program and sound alerts, keeping the existing checks.

The tests for these three alerts concentrate on what reaches the platform service and much less on what Send tells its caller. In ExactlyTheStoredFileGetsTheArgumentsAsOne, the three calls to alert.Send drop the returned bool and go straight to WaitForRecord. If CRunProgramAlert started the recorder correctly but returned false, those parts of the test would still pass, because the record file would still appear with the right arguments.

The fake starter cannot fill that gap, since RecordingStarter::Start pushes the pair it was given and then always returns false. Every test built on it therefore sees a failed start, and a successful one cannot be expressed. The contract of CAlert is that FailureText gives the reason the last Send did not deliver and is empty when it did. Half of that contract needs a success, and the part about the last Send needs a success that follows a failure.

I make the starter's result a public member, succeeds, which defaults to false. The default matters because the existing test that expects "Failed to start the program: /opt/beep tool/beep" constructs a RecordingStarter without configuring it, and it should keep its meaning unchanged. A second fake class that always succeeds would also work, but one alert object could then not go from failure to success without swapping the installed platform service halfway through.

With that in place, one alert can go through three attempts. With program set to "/opt/first" and succeeds false, Send returns false and FailureText is "Failed to start the program: /opt/first". With succeeds true, the same alert must return true and leave FailureText empty. With the present fake the second attempt could only fail again, so a success that clears an earlier failure could never be shown.

The third attempt fails again with program set to "/opt/second". The base class keeps the first failure of an attempt, so an alert that forgot to reset between attempts would still report "/opt/first" here. Expecting the text with "/opt/second" pins that down. The list of starts is checked as well, with an empty part after the bar because arguments is never set, so each of the three sends is shown to have reached the starter.

For the real starts I want the result checked in one place rather than repeated at every call. The present test already repeats the same sequence: remove the old record, send, then wait for the new record. A fixture method, SendAndWait, does all of that and also requires Send to return true and FailureText to be empty. Removing a record that does not exist yet is harmless, because std::filesystem::remove simply returns false in that case, so the first start can use the same method.

The method returns an empty ArgRecord as soon as Send reports failure, after recording a test failure with the alert's own text. Waiting anyway would hold the test for WaitForRecord's default timeout of ten seconds and then say only that no record was found. The callers keep their ASSERT_TRUE on record.found, so a start that reports success but never writes a record is still caught. I use ADD_FAILURE because the fatal ASSERT macros cannot be used in a function that returns a value.

The next gap is the program field itself. The starter's contract says that text naming no existing file is read as a command line, with its own words placed before the stored arguments. The fixture already has a recorder whose path contains blanks, which suits this well. I set program to the quoted recorder path followed by first and "second word", and arguments to the text stored "as" one. The expected list is first, then second word, then the stored text as a single argument with its quotes intact.

An unquoted path needs its own case, because the starter has to find where the program ends. With the recorder path followed by a blank and first, no shorter blank-separated prefix names an executable, so the recorder runs and receives only first. After I place a copy of the recorder at dir.File("alert"), the very same text has a shorter match. That copy runs instead, and its arguments are tools/record, args and first.

That last result looks surprising, but it is the documented rule that the shortest prefix naming an executable wins. It also complements the existing test, where a copy named alert must not be started because the whole stored text names an existing file. Having both makes the boundary clear: an exact file takes precedence, and the prefix search applies only when there is none. I expect the temporary folder's path to hold no quote character, which the quoted case relies on.

A program that exists but may not be executed is a different failure from one that is missing. I set the recorder's mode to 0644, expect Send to return false with the recorder's path in FailureText, and check that neither a record nor any trace text appears. Restoring 0755 and sending through the same alert must then succeed and record x. That shows recovery through PosixProgramStarter as well, not only through the fake. The mode change affects only the copy in the fixture's temporary folder.

In MissingProgramReturnsAndLogsNothing both sends already expect false, so only the explanation is unchecked. For the missing path I expect the same text pattern the fake starter's test uses, with alert.program at the end. For the empty path I only require FailureText to be non-empty. The contract promises a reason after a failed Send, but a sentence that ends in an empty path is not wording worth fixing in a test.

The popup and sound alerts need smaller additions. CMessageAlert always delivers, so the second and the empty message should also return true, and FailureText should be empty afterwards. For CSoundAlert I check that the text is empty after the chime, non-empty after the empty file name, and empty again once the chime is played a second time. I do not fix the sound failure's wording, because nothing I rely on here states it. RecordingSound already returns true for a non-empty path and needs no change.

The existing expectations all remain, including the one for pwned and the exact argument lists. The sound test's list of played paths grows by one entry because the file is now sent once more. The opening comment and the one on RecordingStarter need new wording, since the first describes only what the fake recorded and the second says that the starter always reports failure. Everything I assert follows from the alerts' and the starter's documented behaviour, so the tests should pass without any change to the alerts themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests three alerts that act on the local machine: message popups, starting a program and playing
  * a sound. Most tests install fake or recording platform services through ScopedPlatform, then
- * call Send and check what the fake recorded. The RunProgramAlertStarts fixture instead uses the
- * real PosixProgramStarter on a copied argument-recording executable. It reads back which
- * arguments the started process received from a file named by an environment variable.
+ * call Send and check what the fake recorded, what Send returned and what FailureText gives. The
+ * RunProgramAlertStarts fixture instead uses the real PosixProgramStarter on a copied
+ * argument-recording executable. It reads back which arguments the started process received from a
+ * file named by an environment variable.
  */
 #include "alerts/MessageAlert.h"
 #include "alerts/RunProgramAlert.h"
@@ -24,14 +25,15 @@
 
 using Args = std::vector<std::string>;
 
-// Records each start as "program|arguments" and always reports failure, so a test can check Send's
-// result and FailureText for a failed start without starting anything.
+// Records each start as "program|arguments" and reports failure unless the test sets `succeeds`,
+// so a test can check Send's result and FailureText for either outcome without starting anything.
 class RecordingStarter : public IProgramStarter {
 public:
     bool Start(const std::string& program, const std::string& arguments) override {
         started.push_back(program + "|" + arguments);
-        return false;
-    }
+        return succeeds;
+    }
+    bool succeeds = false;
     std::vector<std::string> started;
 };
 
@@ -54,9 +56,10 @@
 
     CMessageAlert alert;
     EXPECT_TRUE(alert.Send("first\r\nline two"));
-    alert.Send("second");
+    EXPECT_TRUE(alert.Send("second"));
     // An empty message still opens its own popup.
-    alert.Send("");
+    EXPECT_TRUE(alert.Send(""));
+    EXPECT_TRUE(alert.FailureText().empty());
     EXPECT_EQ(popups.opened, (Args{"first\r\nline two", "second", ""}));
     EXPECT_TRUE(popups.closed.empty()); // nothing waits for or closes a popup
 }
@@ -74,6 +77,29 @@
     EXPECT_FALSE(alert.Send("the message is not passed"));
     EXPECT_EQ(alert.FailureText(), "Failed to start the program: /opt/beep tool/beep");
     EXPECT_EQ(starter.started, Args{"/opt/beep tool/beep|say \"hi\" \\"});
+}
+
+TEST(RunProgramAlert, FailureTextTellsOnlyOfTheLastSend) {
+    RecordingStarter starter;
+    PlatformServices services;
+    services.programStarter = &starter;
+    ScopedPlatform scoped(services);
+    CRunProgramAlert alert;
+    alert.program = "/opt/first";
+    EXPECT_FALSE(alert.Send("m"));
+    EXPECT_EQ(alert.FailureText(), "Failed to start the program: /opt/first");
+
+    // A start that works leaves nothing of the failure before it.
+    starter.succeeds = true;
+    EXPECT_TRUE(alert.Send("m"));
+    EXPECT_TRUE(alert.FailureText().empty());
+
+    // A new failure names the program of its own attempt.
+    starter.succeeds = false;
+    alert.program = "/opt/second";
+    EXPECT_FALSE(alert.Send("m"));
+    EXPECT_EQ(alert.FailureText(), "Failed to start the program: /opt/second");
+    EXPECT_EQ(starter.started, (Args{"/opt/first|", "/opt/first|", "/opt/second|"}));
 }
 
 class RunProgramAlertStarts : public ::testing::Test {
@@ -99,6 +125,17 @@
         CTraceFile::Instance().SwitchOff();
         unsetenv("SENTREL_RECORD_TO");
     }
+    // Sends the alert, which must report success, and returns what the started program recorded.
+    // An earlier record is removed first, so the wait cannot read the previous start's arguments.
+    test::ArgRecord SendAndWait(CRunProgramAlert& alert, const std::string& message = {}) {
+        std::filesystem::remove(recordPath);
+        if (!alert.Send(message)) {
+            ADD_FAILURE() << alert.FailureText();
+            return {}; // nothing was started, so there is no record to wait for
+        }
+        EXPECT_TRUE(alert.FailureText().empty());
+        return test::WaitForRecord(recordPath);
+    }
     test::TempDir dir;
     std::string recordPath;
     std::string program;
@@ -116,26 +153,19 @@
     // Shell substitution, separators and a lone quote; had a shell read them, a file named pwned
     // would appear, which the check below rules out.
     alert.arguments = "$(touch pwned); rm -rf `echo x` it's";
-    alert.Send("ignored");
-    test::ArgRecord record = test::WaitForRecord(recordPath);
+    test::ArgRecord record = SendAndWait(alert, "ignored");
     ASSERT_TRUE(record.found);
     EXPECT_EQ(record.args, Args{"$(touch pwned); rm -rf `echo x` it's"});
     EXPECT_FALSE(std::filesystem::exists("pwned"));
 
     // Double quotes and backslashes in the arguments stay inside the one argument.
-    std::filesystem::remove(recordPath);
     alert.arguments = "a \"b c\" d\\\"";
-    alert.Send("");
-    record = test::WaitForRecord(recordPath);
+    record = SendAndWait(alert);
     ASSERT_TRUE(record.found);
     EXPECT_EQ(record.args, (Args{"a \"b c\" d\\\""}));
 
-    // Removed first so WaitForRecord waits for this start's record instead of reading the previous
-    // one.
-    std::filesystem::remove(recordPath);
     alert.arguments.clear();
-    alert.Send("");
-    record = test::WaitForRecord(recordPath);
+    record = SendAndWait(alert);
     ASSERT_TRUE(record.found);
     // Empty arguments give the program no argument at all, not one empty argument.
     EXPECT_EQ(record.args, Args{});
@@ -146,10 +176,53 @@
     alert.program = dir.File("uninstalled/tool.exe");
     alert.arguments = "x";
     EXPECT_FALSE(alert.Send("m"));
+    EXPECT_EQ(alert.FailureText(), "Failed to start the program: " + alert.program);
     alert.program.clear();
     EXPECT_FALSE(alert.Send("m"));
+    EXPECT_FALSE(alert.FailureText().empty());
     // Neither a missing file nor an empty program path writes anything to the trace.
     EXPECT_EQ(test::ReadFile(dir.File("trace.txt")), "");
+}
+
+TEST_F(RunProgramAlertStarts, TextThatNamesNoFileIsReadAsACommandLine) {
+    CRunProgramAlert alert;
+    // The command line's own words come first; the stored arguments follow, still as one.
+    alert.program = "\"" + program + "\" first \"second word\"";
+    alert.arguments = "stored \"as\" one";
+    test::ArgRecord record = SendAndWait(alert);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.args, (Args{"first", "second word", "stored \"as\" one"}));
+
+    // An unquoted path with blanks is found too while no shorter part of it is a program.
+    alert.program = program + " first";
+    alert.arguments.clear();
+    record = SendAndWait(alert);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.args, Args{"first"});
+
+    // Once the path up to its first blank is a program, the same text starts that one.
+    std::filesystem::copy_file(ARG_RECORDER_PATH, dir.File("alert"));
+    chmod(dir.File("alert").c_str(), 0755);
+    record = SendAndWait(alert);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.args, (Args{"tools/record", "args", "first"}));
+}
+
+TEST_F(RunProgramAlertStarts, FileWithoutExecutePermissionFailsUntilItHasIt) {
+    chmod(program.c_str(), 0644);
+    CRunProgramAlert alert;
+    alert.program = program;
+    alert.arguments = "x";
+    EXPECT_FALSE(alert.Send("m"));
+    EXPECT_EQ(alert.FailureText(), "Failed to start the program: " + program);
+    EXPECT_FALSE(std::filesystem::exists(recordPath));
+    EXPECT_EQ(test::ReadFile(dir.File("trace.txt")), "");
+
+    // The same alert works as soon as the file can be executed.
+    chmod(program.c_str(), 0755);
+    test::ArgRecord record = SendAndWait(alert);
+    ASSERT_TRUE(record.found);
+    EXPECT_EQ(record.args, Args{"x"});
 }
 
 TEST(SoundAlert, PlaysItsFileWhateverTheMessage) {
@@ -160,10 +233,16 @@
     CSoundAlert alert;
     alert.soundFile = "/media/chime.wav";
     EXPECT_TRUE(alert.Send("not a file name"));
+    EXPECT_TRUE(alert.FailureText().empty());
     alert.soundFile = "";
     EXPECT_FALSE(alert.Send("x")); // not played
+    EXPECT_FALSE(alert.FailureText().empty());
+    // A file that plays again clears the failure.
+    alert.soundFile = "/media/chime.wav";
+    EXPECT_TRUE(alert.Send("x"));
+    EXPECT_TRUE(alert.FailureText().empty());
     // The empty name was still handed to the player; only its result made Send fail.
-    EXPECT_EQ(sound.played, (Args{"/media/chime.wav", ""}));
+    EXPECT_EQ(sound.played, (Args{"/media/chime.wav", "", "/media/chime.wav"}));
 }
 
 } // namespace
